FindNodeWithTag and ResetNodeWithTag can only reach the first node that carries a tag. When two branches of a graph both contain a node tagged "Attack", the second one cannot be looked up or reset, and a node without a tag cannot be addressed at all.

Please let both calls accept a scoped form such as "Phase2/Attack", meaning an Attack node somewhere below Phase2. A part such as "[1]" should pick a direct child by position, counted from 0, starting at the root when it comes first. Text that is itself a node's tag must keep finding that node.

Both lookups end in the same place today. FindNodeWithTag returns null for an empty tag and otherwise passes the text to behaviour_internal::FindNode, starting at nodes_[0]. ResetNodeWithTag repeats the same empty check and the same call, then either queues the node it found or resets it. FindNode is declared as returning the first node with the tag, depth first, and null when there is none.

So a tag is a flat name for the whole tree, and the earliest holder hides the others. That is awkward for a behaviour graph, where similar branches tend to repeat the same steps under the same names. The game passes a tag from the unit's graph code straight into ResetNodeWithTag, so whoever writes that tag has no way to say which branch is meant. The only remedy is to invent a distinct tag for each copy of a step.

Nodes without a tag are worse off, because an empty tag is rejected at once. That rejection is right, since an empty string says nothing about which node is wanted. It does mean, however, that an untagged child of a tagged branch can only be reached by adding a tag to the graph.

I want to extend the text that these two calls already accept, and leave their signatures alone. The class declaration stays as it is, existing callers compile unchanged, and code that merely forwards a string gains the feature for free. The slash is a natural separator, because Transform::Find already takes a path of names separated by '/'. For positions I use square brackets, as node paths such as "root.children[1]" do, with the same count from 0.

Accepting the full node path, such as "root.children[1].child", is the obvious alternative, since every node already has one. I decide against it because a full path names every level from the root, so wrapping a branch in one more decorator breaks it. A scoped tag only says that one node lies somewhere below another, and it survives that kind of change. Positions remain for the untagged nodes, but they can be anchored to a nearby tag.

Compatibility decides the order of the search. Nothing stops me from imagining a graph whose tag is literally "Phase2/Attack" or "[1]", and I do not know whether the asset check refuses such tags. FindNodeWithTag therefore asks FindNode for the whole text first and returns any hit. The scoped reading starts only where the present code would return null, so text that finds a node today finds the same node afterwards.

Take a selector as an untagged root with two sequences, tagged Phase1 and Phase2. Each sequence has an untagged condition first and an action tagged Attack second. Today ResetNodeWithTag("Attack") picks the node at root.children[0].children[1], and ResetNodeWithTag("Phase2/Attack") returns false because no tag has that text. With the new lookup "Attack" still picks the first one, while "Phase2/Attack" resolves to root.children[1].children[1] and the call returns true.

The same tree shows the positional part. "Phase2/[0]" gives null today and will give the condition at root.children[1].children[0]. "[1]/Attack" starts from the root, takes its second child, and then searches below it, so it also ends at root.children[1].children[1]. "Phase2/[2]" asks for a third child that does not exist, so FindBelow compares 2 with a size of 2 and returns null.

A tag part matches at any depth below the previous node, whereas a bracketed part looks at direct children only. That difference forces some care with nested nodes sharing a tag. If an outer Phase2 has one child and a Phase2 further down has two, "Phase2/[1]" fails on the outer node but is valid on the inner one. FindInSubtree therefore continues into the children when the rest of the text does not resolve, instead of giving up at the first holder. The outer node is always tried first.

Malformed text should simply find nothing, in line with how a missing tag behaves. "Phase2/", "/Attack" and "Phase2//Attack" each contain an empty part. An empty part must not be compared with tags, because an untagged node probably has an empty tag string and would match. FindScoped and FindBelow both reject it before any comparison. A part like "[x]" or "[]" is not a position, so it is treated as an ordinary tag, and only a node tagged that way can match it.

For reading the number, std::from_chars fits well: it works on a string_view without copying, reports overflow, and refuses a minus sign for an unsigned type. ChildIndex also requires that the digits run right up to the closing bracket, so "[1a]" is not taken as 1. A plain tag that FindNode has already failed to find returns null from FindScoped directly, so the tree is not walked a second time for it.

ResetNodeWithTag needs a node it can modify, but GraphNode::Children returns a span of const nodes, so the new walk works with const pointers. I let ResetNodeWithTag call FindNodeWithTag and cast the constness away. This is sound because nodes_ holds non-const nodes that this graph owns, and the function itself is not const. It also gives both calls one definition of what a text means, including the empty check, so they cannot drift apart.

The rest of ResetNodeWithTag keeps its behaviour. A scoped text is resolved at the moment of the call, and during a tick the resulting pointer goes into resetRequests_ just as a plain tag's does. Outside a tick the node is reset at once unless resetting_ is set. The comment above the function says that true means the tag was found, which becomes too narrow, so it now speaks of the node. I also describe the accepted text in the comment at the top of the file, since the rules need to be written down in one place.

Tests should use a tree with the same tag in two branches and check the Path of the node found for the plain tag, for the scoped tag and for a position. They should pin down the precedence of a literal tag containing a slash, the nested Phase2 case, an out-of-range position, and the empty parts. One case should reset a scoped node while it runs and check that it is Resting while the node of the same tag elsewhere is untouched, and another should ask for the reset from inside a tick.

@@ -4,13 +4,98 @@
  * given moment: while ticking_ is set, stops, restarts and tag resets are stored and applied after
  * the evaluation, and while resetting_ is set, Start, Stop and Restart are ignored. Late-update
  * callbacks form a separate list that runs only while the graph is running and not paused.
+ *
+ * Tag lookups take a plain tag or a scoped one, whose parts are separated by '/':
+ *   "Attack"         the first node tagged Attack, depth first from the root
+ *   "Phase2/Attack"  an Attack anywhere below a node tagged Phase2
+ *   "Phase2/[1]"     the second direct child of Phase2, tagged or not
+ *   "[1]/Attack"     an Attack below the root's second child
+ * A node whose own tag equals the whole text always wins over the scoped reading.
  */
 #include "engine/behaviour/behaviour_graph.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace qm {
+
+namespace {
+
+// The first part of a scoped tag and the text after its separator.
+struct ScopeStep {
+  std::string_view part;
+  std::string_view rest;
+  bool last;  // no separator followed, so `part` names the wanted node itself
+};
+
+ScopeStep SplitScope(std::string_view scope) {
+  const std::size_t end = scope.find('/');
+  if (end == std::string_view::npos) return {scope, {}, true};
+  return {scope.substr(0, end), scope.substr(end + 1), false};
+}
+
+// The position in a part like "[1]"; empty for anything else, which is then read as a tag.
+std::optional<std::size_t> ChildIndex(std::string_view part) {
+  if (part.size() < 3 || part.front() != '[' || part.back() != ']') return std::nullopt;
+  const char* first = part.data() + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return index;
+}
+
+const GraphNode* FindBelow(const GraphNode& node, std::string_view scope);
+
+// Looks for the tag in `step` in `node` and everything below it, then for the rest of the scope
+// below the node that has it.
+const GraphNode* FindInSubtree(const GraphNode& node, const ScopeStep& step) {
+  if (node.Tag() == step.part) {
+    if (step.last) return &node;
+    if (const GraphNode* found = FindBelow(node, step.rest)) return found;
+    // Not the end: a node further down with the same tag may have the child this one lacks.
+  }
+  for (const GraphNode& child : node.Children()) {
+    if (const GraphNode* found = FindInSubtree(child, step)) return found;
+  }
+  return nullptr;
+}
+
+// Resolves `scope` below `node`, which is not a candidate itself. A position picks a direct child,
+// a tag may sit at any depth.
+const GraphNode* FindBelow(const GraphNode& node, std::string_view scope) {
+  const ScopeStep step = SplitScope(scope);
+  // "A/" and "A//B" match nothing; an empty part must not match untagged nodes.
+  if (step.part.empty()) return nullptr;
+  const std::span<const GraphNode> children = node.Children();
+  if (const std::optional<std::size_t> index = ChildIndex(step.part)) {
+    if (*index >= children.size()) return nullptr;
+    const GraphNode& child = children[*index];
+    return step.last ? &child : FindBelow(child, step.rest);
+  }
+  for (const GraphNode& child : children) {
+    if (const GraphNode* found = FindInSubtree(child, step)) return found;
+  }
+  return nullptr;
+}
+
+// Resolves a whole scoped tag. The root may carry the first tag; a leading position counts the
+// root's children.
+const GraphNode* FindScoped(const GraphNode& root, std::string_view scope) {
+  const ScopeStep step = SplitScope(scope);
+  if (ChildIndex(step.part)) return FindBelow(root, scope);
+  // A plain tag has no scoped reading, and the caller has already searched for it.
+  if (step.last || step.part.empty()) return nullptr;
+  return FindInSubtree(root, step);
+}
+
+}  // namespace
 
 BehaviourGraph::BehaviourGraph(std::shared_ptr<const GraphAsset> asset, Agents agents)
     : asset_(std::move(asset)), agents_(std::move(agents)) {
@@ -141,13 +226,16 @@
 
 const GraphNode* BehaviourGraph::FindNodeWithTag(std::string_view tag) const {
   if (tag.empty()) return nullptr;
-  return behaviour_internal::FindNode(nodes_[0], tag);
-}
-
-// True means the tag was found, not that the reset has already happened: during a tick it is
-// queued.
+  // The whole text first, so a tag that happens to contain '/' or brackets keeps its meaning.
+  if (const GraphNode* node = behaviour_internal::FindNode(nodes_[0], tag)) return node;
+  return FindScoped(nodes_[0], tag);
+}
+
+// True means the node was found, not that the reset has already happened: during a tick it is
+// queued. A scoped tag is resolved here, at the call, and not when the queue is applied.
 bool BehaviourGraph::ResetNodeWithTag(std::string_view tag) {
-  GraphNode* node = tag.empty() ? nullptr : behaviour_internal::FindNode(nodes_[0], tag);
+  // The nodes are this graph's own and not const; only the shared lookup hands them out as const.
+  GraphNode* node = const_cast<GraphNode*>(FindNodeWithTag(tag));
   if (!node) return false;
   if (ticking_) {
     resetRequests_.push_back(node);
